The about dialog keeps the language it was opened in. It is modeless, so a user can leave it open, switch the program between Traditional and Simplified, and choose the about item again. The same dialog then comes forward with its old title, labels and close button, beside a program that now speaks the other language. Choosing the item while the dialog is open should show the texts of the current language and the web address as now configured. Labels should be shown or hidden to match, and the window should be sized for the new texts. It should stay the same dialog.

The dialog takes its texts once, in its constructor. Each entry of Label2 is created with LoadResString(str::MakerName + i), the web address label is then overwritten with update::MakerSite(), Command1 gets its caption from str::CloseButton, and the window title comes from str::MakerName. LoadResString adds gLangOffset to the id, so all of these but the web address reflect the language in force when the dialog was built.

ShowAboutRAVO builds a dialog only when gAboutRAVO is null. Otherwise it goes straight to show, raise and activateWindow. The dialog is modeless, so the main window's menus, including the language items, should stay usable while it is open. Nothing on the second path reads a string again, and that is the cause of the stale texts. The main window's own language reload probably does not reach this dialog either, since the dialog's texts are set here.

Take an example. The user opens the dialog with gLangOffset at 0, so the title is the string with id str::MakerName. The user switches to Simplified, which makes gLangOffset 10000, and chooses the about item again. Under the present lines the title is still the string at str::MakerName, and so are the labels and the button caption in their own ids. With the change, the title becomes the string at str::MakerName + 10000, and the labels and Command1 move to their 10000-offset strings in the same way.

The simplest fix on paper is to delete the open dialog and build another. I don't want that, because the constructor moves a new dialog to position 0,0, so a window the user has dragged elsewhere would jump to the corner. It would also contradict the comment in ShowAboutRAVO, which promises that the same dialog comes forward. Anyone holding a pointer to the dialog would lose it too.

Another option is to react to Qt's LanguageChange event, which would update the dialog at the moment of the switch. UseLanguage changes gLangOffset and Qt's own texts together, but I would have to check which happens first. If the event arrived before gLangOffset changed, the dialog would reload the old strings. Refreshing when the item is chosen has no such dependency. The cost is that an open dialog keeps its old texts until the item is chosen again, and that is the case I am addressing.

So I gather everything that depends on the strings into one file-local function, ApplyTexts, and call it from both places. The constructor creates the labels and the button without text, lays them out, and calls ApplyTexts once at the end. ShowAboutRAVO calls it when gAboutRAVO is set and constructs a dialog when it is not. Label2 and Command1 are public members, so a free function can reach them and the class declaration stays as it is. Having one function also means the first opening and a later refresh cannot drift apart.

Visibility has to be part of the refresh. A label is hidden when its text is empty, and a string may be empty in one language and filled in the other, so ApplyTexts applies setVisible to every label again. The caption before the web address still follows the address through isVisibleTo. That call works for an unshown dialog and for a visible one, because it asks only about the label relative to the dialog. Suppose MakerSite() is empty at the first opening and returns an address at the second. Today labels 24 and 25 stay hidden; with the change, both appear.

The size needs more care. The constructor calls setFixedSize(size()), which sets the minimum and maximum to the same value. Calling adjustSize again on such a window could not change its size, so longer texts would be squeezed and shorter ones would leave a gap. ApplyTexts therefore first resets the minimum to 0,0 and the maximum to QWIDGETSIZE_MAX, then calls adjustSize, and finally fixes the size again. On a newly built dialog the reset has no effect on the result, so the first opening is sized as it is now.

The order inside the constructor changes slightly: visibility is now decided after the labels are in the grid instead of before. That is safe because the layout skips hidden widgets whenever it computes its size hint, and adjustSize runs only after visibility is settled. The two comments about empty labels and the isVisibleTo call move along with the code, and the latter is reworded because the dialog may now already be on screen.

A test should open the dialog, move it, switch with UseLanguage(10000) and call ShowAboutRAVO again. It should find the same dialog pointer at the same position, with the title, the labels and Command1 matching LoadResString under the new offset. It should also check that label 25 matches update::MakerSite(), that labels with empty text are hidden, and that the minimum and maximum sizes both equal the current size.

@@ -3,7 +3,8 @@
  * each. Labels with empty text are hidden, the rest are laid out in a fixed-size grid, and a click
  * on the web address label opens it. Clicks reach Label2_Click through the dialog's event filter,
  * which is installed on every label. MDIForm1::ShowAboutRAVO keeps one instance through a
- * QPointer, which clears itself when the dialog is deleted on close.
+ * QPointer, which clears itself when the dialog is deleted on close. When it brings an open dialog
+ * forward it fills in the texts again, so that they follow a language switched in the meantime.
  */
 #include "shell/AboutRAVO.h"
 
@@ -24,6 +25,34 @@
 // The index of the web address label; the label just before it is that address's caption.
 constexpr int kWebLabel = 25;
 QPointer<AboutRAVO> gAboutRAVO;
+
+// Fills in the texts of the current language and the configured web address, shows the labels
+// that have a text and fits the dialog to them. Used for a new dialog and for an open one.
+void ApplyTexts(AboutRAVO* dialog)
+{
+    auto& labels = dialog->Label2;
+    // Label i takes the string i places after str::MakerName, so those resource strings must
+    // be consecutive and in this order.
+    for (int i = 0; i < int(labels.size()); ++i)
+        labels[i]->setText(LoadResString(str::MakerName + i));
+    // The web address is the installation's own; the texts of what we do not know are empty
+    // and their labels stay out of the window.
+    labels[kWebLabel]->setText(update::MakerSite());
+    for (QLabel* label : labels)
+        label->setVisible(!label->text().isEmpty());
+    // isVisibleTo is used because the dialog itself may not be shown yet. The caption is shown or
+    // hidden along with its address.
+    labels[kWebLabel - 1]->setVisible(labels[kWebLabel]->isVisibleTo(dialog));  // its caption
+    dialog->Command1->setText(LoadResString(str::CloseButton));
+    dialog->setWindowTitle(LoadResString(str::MakerName));
+
+    // The size fixed for earlier texts is released first, or adjustSize could not change it.
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->adjustSize();
+    // The size is fixed at what the layout asks for once the empty labels are hidden.
+    dialog->setFixedSize(dialog->size());
+}
 }  // namespace
 
 AboutRAVO::AboutRAVO(QWidget* parent) : QDialog(parent)
@@ -33,20 +62,11 @@
     ApplySkin(this);
 
     for (int i = 0; i < int(Label2.size()); ++i) {
-        // Label i takes the string i places after str::MakerName, so those resource strings must
-        // be consecutive and in this order.
-        Label2[i] = new QLabel(LoadResString(str::MakerName + i), this);
+        // The text comes from ApplyTexts, once everything is in the layout.
+        Label2[i] = new QLabel(this);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Label2[i]->installEventFilter(this);
     }
-    // The web address is the installation's own; the texts of what we do not know are empty
-    // and their labels stay out of the window.
-    Label2[kWebLabel]->setText(update::MakerSite());
-    for (QLabel* label : Label2)
-        label->setVisible(!label->text().isEmpty());
-    // isVisibleTo is used because the dialog itself is not shown yet. The caption is shown or
-    // hidden along with its address.
-    Label2[kWebLabel - 1]->setVisible(Label2[kWebLabel]->isVisibleTo(this));  // its caption
     Label2[kWebLabel]->setCursor(Qt::PointingHandCursor);
     Label2[kWebLabel]->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
     for (int i : {0, 2, 11, 26}) {
@@ -54,7 +74,7 @@
         f.setBold(true);
         Label2[i]->setFont(f);
     }
-    Command1 = new QPushButton(LoadResString(str::CloseButton), this);
+    Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -83,10 +103,7 @@
         grid->addWidget(Label2[i], 12 + (i - 26), 0, 1, 3);
     }
     grid->addWidget(Command1, 19, 2, Qt::AlignRight);
-    setWindowTitle(LoadResString(str::MakerName));
-    adjustSize();
-    // The size is fixed at what the layout asks for once the empty labels are hidden.
-    setFixedSize(size());
+    ApplyTexts(this);
 
     // The dialog is moved to position 0,0 and lowered in the stacking order; ShowAboutRAVO raises
     // it again when it shows it.
@@ -116,8 +133,10 @@
 void MDIForm1::ShowAboutRAVO()
 {
     // A second call while the dialog is alive brings the same dialog forward instead of making
-    // another.
-    if (!gAboutRAVO)
+    // another. Its texts are filled in again, as the language may have been switched since.
+    if (gAboutRAVO)
+        ApplyTexts(gAboutRAVO);
+    else
         gAboutRAVO = new AboutRAVO(this);
     gAboutRAVO->show();
     gAboutRAVO->raise();
